In an [[area]], every link entry has to spell out its own flags, because a flag that is left out counts as off. An area that feeds many nodes the same way therefore repeats the same send, direct or hold settings in each entry, and one forgotten flag silently changes how files reach that node. Let an area carry a `link_defaults` table with receive, send, direct, crash and hold, which its links use for flags they do not give. An entry's own flags must win without causing conflicts, mistakes inside `link_defaults` must be reported, and documents without the table must read as they do today.

In parse_links() each of the five flags is read from the link entry with scope.boolean() and value_or(false). A flag that is missing is therefore the same as one written as false, and there is no level above the entry where a common value could stand. With ten nodes that all receive directly, the document needs ten entries that each say send = true and direct = true. If one of them lacks direct, nothing is reported, because the result is perfectly valid and merely different from what was meant.

The natural home for shared values is the area itself, since that is where the repetition occurs and where the meaning is local. A document-wide table would reach areas that have nothing in common, and a reader of one [[area]] would have to look elsewhere to know what its links do. I also consider letting one entry name several nodes. That removes some repetition, but it does not help when most links agree and one differs by a single flag, and it would complicate the reports that name one node. So parse_area() accepts one more key, link_defaults, and parse_links() consults it.

The five values now travel together: they are read from the defaults and from each entry, and then stored. I put them in a small struct, LinkFlags, with every member false by default. One function, link_flags(), reads them from a scope and falls back on a second LinkFlags. Reading link_defaults itself is the same call with an empty fallback, so both places read and type-check the flags in the same way and in the same order: receive, send, direct, crash, hold.

Plain inheritance per flag would be wrong, because the flags depend on each other. The present checks refuse direct, crash or hold without send, and they refuse crash together with hold. Suppose the defaults are send and direct, and one entry says send = false. If that entry inherited direct, it would be refused for a flag its author never wrote, and the message would point at an entry where no such flag stands. The author would have to add direct = false just to silence it.

So direct, crash and hold are inherited only when the link ends up sending, whether send comes from the entry or from the defaults. In the same way, an entry that sets crash does not inherit hold, and one that sets hold does not inherit crash. An explicit crash = false does not block an inherited hold, since it is no conflict. The existing checks stay in place after the flags are combined, and they still catch what an entry writes itself, such as send = false beside direct = true.

Take an area with link_defaults = { send = true, direct = true, hold = true } and the entries { node = 5 }, { node = 6, crash = true } and { node = 7, send = false, receive = true }. Today link_defaults is not in the list given to check_known_keys(), so it is reported as an unknown key. The entry for node 5 by itself only marks position 4 in area.nodes and leaves the five flag maps off. The entry for node 6 is refused with "flag set without send".

With the new lines, node 5 has send, direct and hold on. Node 6 has send, direct and crash on, with hold off because its own crash takes precedence. Node 7 has only receive on: its own send = false keeps the delivery flags from being inherited. None of the three entries gives rise to a problem, provided that nodes 5, 6 and 7 are all defined.

The defaults need checks of their own, though not quite the same ones. Direct without send is fine in link_defaults, because an entry that says send = true can then pick it up; refusing it would forbid a sensible use. Crash together with hold can never be right there, so it is reported once, under the area's link_defaults. After that report hold is dropped from the returned flags. Otherwise each sending link that gives neither flag would repeat the same complaint, although the mistake stands in one place. The document is refused either way because of the report, so the dropped value never reaches a result.

A value that is not a table gets a message that says a table of link flags is expected, and a misspelt key inside the table is reported through check_known_keys(), as it is for a link entry. A flag of the wrong type is reported by scope.boolean() and then counts as not given. I read link_defaults before looking for links, so a mistake in it is found even in an area that has no links yet.

Without link_defaults the fallback has every flag false, so each inherited value is false and each flag gets what value_or(false) gives it now. The messages of the existing checks keep their wording, and the flags are read in the same order, so documents that are accepted today yield the same maps. The comment beside area.nodes.set() does need correcting: it says that { node = 5 } leaves everything else off, which holds only when the area has no defaults.

Nothing in TICAREA changes, because the defaults are resolved while the document is read and only the resulting bits are stored. It follows that format_config_document() has no defaults to write. An exported document probably lists each link's flags in full, and it reads back to the same records.

Tests should pin down the three-node example flag by flag, including that hold is off for node 6 and direct is off for node 7. A further case should use defaults of only direct = true, with one entry that sends and one that does not, and expect no problem. On the failing side, I want crash and hold together in link_defaults reported exactly once with several links present, an unknown key and a non-table value each reported, and an entry's own direct = true beside send = false still refused.

@@ -81,6 +81,31 @@
         return nullptr;
     }
     return array;
+}
+
+// The flags of one link entry, or the ones an area's link_defaults give to its entries.
+struct LinkFlags {
+    bool receive = false;
+    bool send = false;
+    bool direct = false;
+    bool crash = false;
+    bool hold = false;
+};
+
+// Reads the flags in `scope`. One that is not given there comes from `defaults`, unless it would
+// clash with the others: only a link that sends inherits direct, crash and hold, and a link that
+// sets crash or hold does not inherit the other. As long as `defaults` does not hold both of
+// those, any clash in the result was written in `scope` itself.
+LinkFlags link_flags(const DocumentScope& scope, const LinkFlags& defaults) {
+    LinkFlags flags;
+    flags.receive = scope.boolean("receive").value_or(defaults.receive);
+    flags.send = scope.boolean("send").value_or(defaults.send);
+    flags.direct = scope.boolean("direct").value_or(flags.send && defaults.direct);
+    const auto crash = scope.boolean("crash");
+    const auto hold = scope.boolean("hold");
+    flags.crash = crash.value_or(flags.send && defaults.crash && !hold.value_or(false));
+    flags.hold = hold.value_or(flags.send && defaults.hold && !crash.value_or(false));
+    return flags;
 }
 
 // Walks a parsed document section by section, filling config_ and gathering problems in report_.
@@ -329,7 +354,8 @@
             }
         }
         scope.check_known_keys(
-            {"tag", "directory", "host_area", "host_area_name", "file_path", "links"});
+            {"tag", "directory", "host_area", "host_area_name", "file_path", "link_defaults",
+             "links"});
         if (auto move = directory(scope, "directory", true)) area.move.set(*move);
         parse_area_host(scope, area);
         parse_links(scope, area);
@@ -396,6 +422,8 @@
     // Sets this area's flags for each linked node. Links that lack a usable number, name an
     // undefined node or repeat one are reported and set nothing.
     void parse_links(const DocumentScope& area_scope, TICAREA& area) {
+        // Read first, so that its problems are reported even for an area without links.
+        const LinkFlags defaults = parse_link_defaults(area_scope);
         const toml::node* node = area_scope.table.get("links");
         if (!node) return;
         const toml::array* links = node->as_array();
@@ -417,18 +445,17 @@
             const auto number = scope.integer_in("node", true, 1, NodeMap::kNodes);
             if (number) scope.where = area_scope.where + ", link to node " + std::to_string(*number);
             scope.check_known_keys({"node", "receive", "send", "direct", "crash", "hold"});
-            const bool receive = scope.boolean("receive").value_or(false);
-            const bool send = scope.boolean("send").value_or(false);
-            const bool direct = scope.boolean("direct").value_or(false);
-            const bool crash = scope.boolean("crash").value_or(false);
-            const bool hold = scope.boolean("hold").value_or(false);
+            const LinkFlags flags = link_flags(scope, defaults);
             // Direct, crash and hold describe the netmail that carries files to the node, so they
             // need send; crash and hold exclude each other (the editor offers hold only without
             // crash).
-            for (const auto& [flag, set] : {std::pair{"direct", direct}, {"crash", crash}, {"hold", hold}}) {
-                if (set && !send) scope.problem(flag, "flag set without send");
-            }
-            if (crash && hold) scope.problem("hold", "hold and crash both set (choose one)");
+            for (const auto& [flag, set] : {std::pair{"direct", flags.direct},
+                                            {"crash", flags.crash}, {"hold", flags.hold}}) {
+                if (set && !flags.send) scope.problem(flag, "flag set without send");
+            }
+            if (flags.crash && flags.hold) {
+                scope.problem("hold", "hold and crash both set (choose one)");
+            }
             if (!number) continue;
             // The same zero-based index as in config_.nodes, so node 5 uses position 4 in every
             // map below.
@@ -446,14 +473,36 @@
             }
             link_lines[static_cast<std::size_t>(k)] = scope.line;
             // The link exists through this entry alone: { node = 5 } without flags still marks the
-            // node as linked, with everything else off.
+            // node as linked, with the flags of link_defaults, or everything else off when the
+            // area has none.
             area.nodes.set(k, true);
-            area.receive.set(k, receive);
-            area.send.set(k, send);
-            area.direct.set(k, direct);
-            area.crash.set(k, crash);
-            area.hold.set(k, hold);
-        }
+            area.receive.set(k, flags.receive);
+            area.send.set(k, flags.send);
+            area.direct.set(k, flags.direct);
+            area.crash.set(k, flags.crash);
+            area.hold.set(k, flags.hold);
+        }
+    }
+
+    // The flags that the area's links take where they give none; all off without link_defaults.
+    // Direct, crash or hold without send is allowed here: a link that sends may still use it.
+    LinkFlags parse_link_defaults(const DocumentScope& area_scope) {
+        const toml::node* node = area_scope.table.get("link_defaults");
+        if (!node) return {};
+        const toml::table* table = node->as_table();
+        if (!table) {
+            area_scope.problem("link_defaults", "must be a table of link flags");
+            return {};
+        }
+        const DocumentScope scope{report_, *table, area_scope.where + ", link_defaults",
+                                  line_of(*node)};
+        scope.check_known_keys({"receive", "send", "direct", "crash", "hold"});
+        LinkFlags flags = link_flags(scope, {});
+        if (flags.crash && flags.hold) {
+            scope.problem("hold", "hold and crash both set (choose one)");
+            flags.hold = false;  // so that the links do not repeat the problem
+        }
+        return flags;
     }
 
     const toml::table& root_;
